The text buffer fuzzer hardly checks what an operation did. After each step it tests the limit and the character boundaries, so a Backspace that removes too much, or an Insert that damages the text around the caret, passes unnoticed. Wrapping may also skip part of the text, although the opening comment says that it covers the text. After each step, compare the text with what the operation should have left. Check the documented results of SetText, Insert and SetMaxBytes too, and make wrapping account for the bytes between and after its lines. Behaviour that the buffer's interface leaves open must not abort.

The harness drives a TextBuffer through a sequence of operations and calls Check after each one. According to the opening comment, that call covers the limit, the caret and anchor positions, and whole characters. These are properties of a state, not of a transition. A buffer that answers every Backspace by emptying itself would satisfy all of them, because an empty text is within any limit and has only one boundary.

The return values are lost as well. SetText, Insert and SetMaxBytes each return a bool that the interface documents, and the harness discards all three. The view probably relies on them to decide whether to report a modification, so a wrong value would matter to a user even when the bytes are right.

Wrapping has a narrower gap. The loop over the lines rejects a line that starts before the previous end, ends before its own start or runs past the text. It never rejects a line that starts too late, and it never looks at what follows the last line. The comment's claim that wrapping covers the text is therefore not tested.

I want one comparison that serves every operation. At the top of each step I copy the text into before and start expected as the same string. Each case that edits the text changes expected in the way the interface describes, and a single test after the switch compares it with the buffer. Select, Move and wrapping leave expected alone, so they are now checked for not touching the text, with no code of their own. The alternative is a separate assertion in every case, which repeats the comparison and is easily forgotten when an operation is added.

I do not want a second implementation of UTF-8 in the harness. The static functions of TextBuffer already define what a character is, so the expectations use WholePrefix, PreviousBoundary, NextBoundary and BoundaryAtOrBefore. A mistake inside those functions could then hide from the new comparison. What the comparison does test is that the editing operations agree with the boundary functions, and that they leave the rest of the text alone.

For SetText the expected text is the piece up to its first NUL, cut to the whole characters that fit in MaxBytes. For SetMaxBytes it is the earlier text cut in the same way. With "aé", which is three bytes, and a limit of 2, Cut gives "a", because the second character does not fit. In both cases the result must be true exactly when expected differs from before, which is how the interface words it.

Backspace and DeleteForward remove the selection if there is one, and otherwise one character. I widen the empty range by one boundary step, but only when the caret is not already at that end of the text, and then erase the range from expected. Take "aé" with the caret at 3. Backspace should remove bytes 1 and 2 and leave "a". If a defect left the empty string instead, the present lines would accept it, while the new comparison aborts because expected is "a". I do not check the return values of these two, since the interface says nothing explicit about them.

Insert needs the most care, because the interface does not settle every case. Normally the selection is erased and the whole characters that fit in the remaining room go in at start. But suppose the text is the bytes C3, 78, A9 and the middle byte is selected. Without it, C3 and A9 form one character, and offset 1 is no longer a boundary. An implementation that deletes first and then settles the caret would insert at 0, while one that replaces in a single operation would insert at 1. Both seem defensible, so the harness must not choose between them.

Two more cases are left open. SetText documents that it stops at a NUL, but Insert says nothing about one. Also, when no character of the piece fits, Insert may plausibly refuse and keep the selection. In the NUL and joined cases I accept the buffer's text if Insert returns true, and require the earlier text if it returns false. A false result with nothing to insert also requires the earlier text. Outside these cases the comparison is exact, and a false result is rejected whenever expected differs from before. I do not require false when a selection is replaced by identical bytes, because "changed" can be read either way there.

For wrapping, the bytes between one line's end and the next line's start must be either nothing or a single line feed, and the same goes for the bytes after the last line. Take "ab cd" wrapped as [0, 2) and [3, 5). The present loop accepts it, although the blank at offset 2 belongs to no line. The new condition aborts there, because that byte is not a line feed. Wrapping "a\nb" as [0, 1) and [2, 3) still passes, because the skipped byte is the line feed itself.

A line must also contain no line feed and must end on a character boundary, both of which the interface states. Allowing one line feed after the last line means that a text ending in a line feed passes whether or not wrapping returns a final empty line. I leave the width out: breaks come after runs of blanks, so a line may overhang by its blanks, and a strict width check would depend on what counts as a blank.

The inputs keep their meaning, because the operation numbers, the arguments and the way take consumes the payload are the same, so a saved corpus stays useful. The extra cost is a few string copies per step, on texts that at most 31 short operations can build. Good seeds to keep are a split two-byte sequence around a selection, a piece with a NUL, a limit that falls inside a character, and a text with consecutive line feeds. The opening comment has to describe the stronger guarantees as well.

@@ -2,7 +2,9 @@
 // the operations, the rest is the text they type or paste, UTF-8 or not.
 // After every step the text stays within its limit, caret and anchor sit
 // on character boundaries, and every well-formed character of the text is
-// whole; wrapping covers the text in order without overlaps.
+// whole. The text is also compared, byte for byte, with what the operation
+// should have left; wrapping covers it in order, without overlaps, and
+// leaves out nothing but single line feeds.
 
 #include <private/interface/TextBuffer.h>
 
@@ -38,6 +40,27 @@
 	}
 }
 
+std::string
+TextOf(const TextBuffer& buffer)
+{
+	return std::string(buffer.Text(), size_t(buffer.Length()));
+}
+
+// The whole characters at the start of text that fit into limit bytes.
+std::string
+Cut(const std::string& text, int32 limit)
+{
+	return text.substr(0, size_t(TextBuffer::WholePrefix(text.data(), int32(text.size()), limit)));
+}
+
+// Whether [start, end) is something wrapping may leave out of its lines:
+// nothing at all, or one line feed.
+bool
+IsLineGap(const std::string& text, int32 start, int32 end)
+{
+	return start == end || (end == start + 1 && text[size_t(start)] == '\n');
+}
+
 }  // namespace
 
 extern "C" int
@@ -61,20 +84,45 @@
 	for (size_t i = 0; i < opCount; i++) {
 		uint8_t op = ops[i];
 		uint8_t arg = uint8_t(op >> 3);
+		// An operation that edits the text makes the same edit to expected.
+		const std::string before = TextOf(buffer);
+		std::string expected = before;
+		int32 start, end;
+		buffer.GetSelection(&start, &end);
 		switch (op & 7) {
 			case 0: {
 				std::string text = take(arg * 3u);
-				buffer.SetText(text.data(), int32(text.size()));
+				bool changed = buffer.SetText(text.data(), int32(text.size()));
+				expected = Cut(text.substr(0, text.find('\0')), buffer.MaxBytes());
+				if (changed != (expected != before))
+					abort();
 				break;
 			}
 			case 1: {
 				std::string text = take(arg);
-				buffer.Insert(text.data(), int32(text.size()));
+				bool changed = buffer.Insert(text.data(), int32(text.size()));
+				expected.erase(size_t(start), size_t(end - start));
+				std::string kept = Cut(text, buffer.MaxBytes() - int32(expected.size()));
+				// The interface leaves open what becomes of a NUL, where the text
+				// goes when the bytes around the selection join into one character,
+				// and whether the selection stays when nothing can replace it.
+				if (text.find('\0') != std::string::npos || (kept.empty() && !changed)
+					|| TextBuffer::BoundaryAtOrBefore(expected.data(), int32(expected.size()),
+						start) != start)
+					expected = changed ? TextOf(buffer) : before;
+				else
+					expected.insert(size_t(start), kept);
+				if (!changed && expected != before)
+					abort();
 				break;
 			}
-			case 2:
-				buffer.SetMaxBytes(arg * 2);
+			case 2: {
+				bool changed = buffer.SetMaxBytes(arg * 2);
+				expected = Cut(before, buffer.MaxBytes());
+				if (changed != (expected != before))
+					abort();
 				break;
+			}
 			case 3:
 				buffer.Select(arg % 40, (arg * 7) % 40);
 				break;
@@ -83,9 +131,15 @@
 					(arg & 8) != 0 ? TextBuffer::kExtendSelection : TextBuffer::kMoveCaret);
 				break;
 			case 5:
+				if (start == end && start > 0)
+					start = TextBuffer::PreviousBoundary(before.data(), int32(before.size()), start);
+				expected.erase(size_t(start), size_t(end - start));
 				buffer.Backspace();
 				break;
 			case 6:
+				if (start == end && end < int32(before.size()))
+					end = TextBuffer::NextBoundary(before.data(), int32(before.size()), end);
+				expected.erase(size_t(start), size_t(end - start));
 				buffer.DeleteForward();
 				break;
 			case 7: {
@@ -96,13 +150,21 @@
 					});
 				int32 previous = 0;
 				for (const TextBuffer::Line& line : lines) {
-					if (line.start < previous || line.end < line.start || line.end > buffer.Length())
+					if (line.start < previous || line.end < line.start || line.end > buffer.Length()
+						|| !IsLineGap(before, previous, line.start)
+						|| before.find('\n', size_t(line.start)) < size_t(line.end)
+						|| TextBuffer::BoundaryAtOrBefore(before.data(), int32(before.size()),
+							line.end) != line.end)
 						abort();
 					previous = line.end;
 				}
+				if (!IsLineGap(before, previous, int32(before.size())))
+					abort();
 				break;
 			}
 		}
+		if (TextOf(buffer) != expected)
+			abort();
 		Check(buffer);
 	}
 	return 0;
